The generation route tests say too little about how many cards a generation has. The limit of 16 images is tried only with counts well past it or with a padded text, so a limit that had slipped to 15 would go unnoticed. The card check after a gateway refusal passes when no cards are listed, and the one after a restart reads just the first card. The delete test expects an empty card table, which a delete that wiped every generation's cards would also satisfy. Please have the tests pin these counts, without changing the program.

The common thread here is the number of cards. A generation of n images should have n cards, and several checks in this file assume that number without stating it. Each of them passes today for the right reason, but some of them would also pass for a wrong one. I want the tests to fail when the count is wrong, and I want to do that without touching the program, because nothing in these lines suggests that it misbehaves.

The clearest case is the check after the gateway's refusal. The comment speaks of both cards made for n = 2, yet the code is a bare loop over the listing. If the listing came back as an empty array, the loop body would run zero times and no expectation would be evaluated. The test would then stay green although both cards had vanished. The same happens with one card in place of two, as long as that one reads "failed" with the right text.

The check after a shutdown or kill has a milder form of the same problem. It takes json[0] from the listing and compares its status. An empty listing does fail there, because element 0 is then null and has no status equal to "failed". A listing with a first card that reads "failed" and a second that reads "pending" passes, however. The request in that test gives no count, so exactly one card is right, and the check should say so.

Both places need the same three things: a good reply, an exact count, and the same state on every card. I put that into a small function, expectCards, near the top of the file, so that both tests can call it. It takes the whole Reply and not just its Json, because the reply's status and body are what one wants to read when the count is off. The error text is an optional argument, since only the refusal test compares it on the cards.

Inside expectCards the count is an ASSERT and the per-card comparisons are EXPECTs. In a void helper, an ASSERT returns from the helper alone, and the calling test carries on. That suits both callers: the restart test has nothing left to do in that pass, and the log checks after the refusal do not depend on the cards. The present loop doesn't stop its test either, so no later check is lost.

I read the members with JSONText and not with the index operator. The loop variable is a const Json, and indexing a const object by a key it lacks is undefined behaviour in the JSON library. JSONText gives an empty string for an absent member or one of another type, so a malformed card shows up as an ordinary mismatch with the card printed beside it. It comes from the JSON header that the test fixture already includes, so no new include is needed.

To make the refusal case concrete, take a listing whose body is []. Under the present loop nothing is compared and the test passes. With expectCards and a count of 2, the size 0 is compared with 2, the helper fails, and the body is printed. With the correct listing of two cards that both read "failed" with "生图请求过于频繁，请稍后重试", both forms pass, so the comparison of status and text is as strict as it was.

The limit on images is the second gap. The table of bad bodies has " 17 " and 1e9, both refused with "一次最多生成 16 张图片". The first mixes two questions, the value and the way the text is trimmed, and the second is far away from the limit. I add a plain 17 and an unpadded "17", so the first refused value is tested on its own, once as a number and once as text. They go before the two bodies with broken JSON or a wrong member type, which stay last in the table.

Refusals alone cannot fix a limit, because the accepted side matters just as much. If the comparison slipped so that 16 was refused too, every row of that table would still get its 400. So a new test asks for 1, "2", 16 and "16" and expects 201 with exactly that many rows in generation_cards. Under the present table, a program that refuses 16 passes. Under the new test, the same program gives 400 where 201 is expected.

In that test I count rows by generation_id in the database and do not go through the listing. The rounds share one session, so a listing would mix the cards of earlier rounds with the current ones, and it would also depend on any cap the listing may have. The count is read right after the 201, and the test then calls waitDone, so a run has ended before the next round begins. I don't compare the final status, because how the stand-in answers a request for 16 images is a separate question.

The third gap is in deletion. The existing test ends by counting the whole generation_cards table and expecting "0". That proves the hidden card went along with its generation, which is what its message says. It cannot tell a delete limited to one generation from one that empties the table, since both leave zero rows. For a feature that holds a user's finished images, removing the cards of an unrelated generation would be a serious fault, so it deserves a test.

I considered extending the existing ownership test with a second generation, but its counts are taken over whole tables, and I would have to rewrite them. A separate test is easier to read. It makes one generation with two images and one with three, deletes the first, and expects 0 rows for the first and still 3 for the second. The counts differ on purpose: if the delete hit the wrong generation, 2 and 0 would come out where 0 and 3 are expected.

That test also waits for each run to leave "pending" before it deletes anything. A run still in progress could write to its cards while the test counts them, and deleting during a run is a different scenario that I don't want to pull in here. It uses testkit::Eventually directly, because waitDone is defined further down in the file. At the end it reads both generations over HTTP, expecting 404 and 200, and checks that the card listing shows three.

The values expected here follow from rules the file already relies on: one card for each image asked for, text counts read as numbers, and a refusal message that allows up to 16. The one thing I take on trust is that the card count reads a text "16" the same way as the limit check does, which is probably so. I leave out a padded " 16 " for the accepted side, because the existing row shows only that padding doesn't get around the limit.

@@ -10,6 +10,21 @@
 
 using testing::AccountTest;
 using testing::Reply;
+
+// Checks that a card listing holds exactly `count` cards and that each of them reads `status`, and
+// `error` as well when it is given. The count is compared first, because a loop over an empty
+// listing would check nothing.
+void expectCards(const Reply& cards, size_t count, const std::string& status,
+                 const std::optional<std::string>& error = std::nullopt) {
+  EXPECT_EQ(cards.status, 200) << cards.body;
+  ASSERT_EQ(cards.json.size(), count) << cards.body;
+  for (const auto& c : cards.json) {
+    EXPECT_EQ(JSONText(c, "status"), status) << c.dump();
+    if (error) {
+      EXPECT_EQ(JSONText(c, "error_msg"), *error) << c.dump();
+    }
+  }
+}
 
 // Sends bad bodies one after another and then checks that no generation and no card came of them.
 TEST_F(AccountTest, GenerationRoutesRefuseBadInputAndStoreNothing) {
@@ -26,6 +41,8 @@
            {R"({"type":"Image","model":"m"})", 400, "type 取值: image | video | model3d"},
            {R"({"type":"image","model":""})", 400, "缺少 model"},
            {R"({"type":"image","model":"m","project_id":"nope"})", 400, "项目不存在"},
+           {R"({"type":"image","model":"m","params":{"n":17}})", 400, "一次最多生成 16 张图片"},
+           {R"({"type":"image","model":"m","params":{"n":"17"}})", 400, "一次最多生成 16 张图片"},
            {R"({"type":"image","model":"m","params":{"n":" 17 "}})", 400, "一次最多生成 16 张图片"},
            {R"({"type":"image","model":"m","params":{"n":1e9}})", 400, "一次最多生成 16 张图片"},
            {R"({"type":"image",)", 400, "请求体不是合法的 JSON: …"},
@@ -120,6 +137,39 @@
   EXPECT_EQ(sql("SELECT COUNT(*) FROM generation_cards"), "0") << "hidden card deleted too";
 }
 
+// Deletes one of two generations. The cards of the other one must stay, which can't be seen while
+// there is a single generation.
+TEST_F(AccountTest, DeletingAGenerationKeepsTheCardsOfAnother) {
+  std::string token = signIn();
+  // Makes a generation of `n` images and waits for its run to end, so that no run writes to the
+  // cards while they are counted.
+  auto make = [&](int n) {
+    Reply made = post("/api/generations",
+                      {{"type", "image"}, {"model", "m"}, {"params", {{"n", n}}}}, token);
+    EXPECT_EQ(made.status, 201) << made.body;
+    std::string id = JSONText(made.json, "id");
+    EXPECT_TRUE(testkit::Eventually([&] {
+      return JSONText(get("/api/generations/" + id, token).json, "status") != "pending";
+    }));
+    return id;
+  };
+  auto cardsOf = [&](const std::string& id) {
+    return sql("SELECT COUNT(*) FROM generation_cards WHERE generation_id = '" + id + "'");
+  };
+  // The two counts differ, so a delete that hit the wrong generation would show in the numbers.
+  std::string gone = make(2);
+  std::string kept = make(3);
+  EXPECT_EQ(cardsOf(gone), "2");
+  EXPECT_EQ(cardsOf(kept), "3");
+
+  EXPECT_EQ(call("DELETE", "/api/generations/" + gone, token).status, 200);
+  EXPECT_EQ(cardsOf(gone), "0");
+  EXPECT_EQ(cardsOf(kept), "3") << "cards of another generation";
+  EXPECT_EQ(get("/api/generations/" + gone, token).status, 404);
+  EXPECT_EQ(get("/api/generations/" + kept, token).status, 200);
+  EXPECT_EQ(get("/api/generation-cards", token).json.size(), 3u);
+}
+
 // Takes the catalogue through three states: fetched, gateway failing, and sign-in refused by the
 // account service.
 TEST_F(AccountTest, GenModelsListsTheCatalogueOrItsError) {
@@ -203,6 +253,30 @@
     return r.json.is_object() && r.json.value("status", "") != "pending";
   })) << r.body;
   return r.json;
+}
+
+// The accepted side of the limit of 16 images: 16 itself still goes through, as a number and as
+// text, and each accepted count gets one card for every image asked for.
+TEST_F(AccountTest, CountsUpToTheLimitGetThatManyCards) {
+  std::string token = signIn();
+  // The count as it is sent and the number of cards it must make.
+  struct Case {
+    Json n;
+    size_t cards;
+  };
+  for (const Case& c :
+       {Case{Json(1), 1}, Case{Json("2"), 2}, Case{Json(16), 16}, Case{Json("16"), 16}}) {
+    SCOPED_TRACE(c.n.dump());
+    Reply made = post("/api/generations",
+                      {{"type", "image"}, {"model", "m"}, {"params", {{"n", c.n}}}}, token);
+    ASSERT_EQ(made.status, 201) << made.body;
+    std::string id = made.json["id"];
+    // Counted by generation, because the cards of earlier rounds stay in the table.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM generation_cards WHERE generation_id = '" + id + "'"),
+              std::to_string(c.cards));
+    // Lets the run end before the next round starts. How it ended is not the point here.
+    waitDone([&] { return get("/api/generations/" + id, token); });
+  }
 }
 
 // Creating a generation must not wait for the gateway. Its cards exist at once as "pending" and
@@ -310,7 +384,8 @@
     Reply after = get("/api/generations/" + made.json["id"].get<std::string>(), token);
     EXPECT_EQ(after.json["status"], "failed") << "signal " << sig << ": " << after.body;
     EXPECT_EQ(after.json["error_msg"], "服务已停止,生成未完成,请重新生成");
-    EXPECT_EQ(get("/api/generation-cards", token).json[0]["status"], "failed");
+    // The request gave no count, so there is one card, before the restart and after it.
+    expectCards(get("/api/generation-cards", token), 1, "failed");
   }
 }
 
@@ -347,10 +422,8 @@
   EXPECT_EQ(done.json["error_msg"], "生图请求过于频繁，请稍后重试");
   // Both cards made for n = 2 must end with the generation's status and text, or they would be
   // listed as pending after the run is over.
-  for (const auto& c : get("/api/generation-cards", token).json) {
-    EXPECT_EQ(c["status"], "failed");
-    EXPECT_EQ(c["error_msg"], "生图请求过于频繁，请稍后重试");
-  }
+  expectCards(get("/api/generation-cards", token), 2, "failed",
+              "生图请求过于频繁，请稍后重试");
 
   Reply logs = get("/api/generation-logs", token);
   ASSERT_EQ(logs.status, 200);
